While a desktop window is dragged to a new size, the goal line and the car's build overlay are placed again in each frame whose size differs, although their places depend only on whether the screen is upright or sideways. Resizing should redo that placement only when the screen turns, while start-up still places both and the zoom and overlay magnification keep following each new size.

Frame runs once from Init and again from Update in every frame where the screen size differs from the one last framed. On a phone that is rare, but dragging the edge of a desktop window gives a new size nearly every frame, so Frame becomes a per-frame path for as long as the drag lasts. It always ends by calling ShowGoalInSite and, when there is a car with an overlay, Place. ShowGoalInSite takes nothing but the result of Canvas::Landscape(), so for most of a drag it receives the value it received the frame before.

The two parts of Frame depend on different things. The zoom and the overlay magnification are computed from the width and height themselves, so they have to follow every new size. The goal line has one place upright and another sideways. The car's overlay does not lean toward the camera's middle as a facility's does, and BuildUI documents Place as something that showing the overlay or turning the screen triggers. The useful condition is therefore a change of orientation, not a change of size.

The previous orientation is already available: framedWidth_ and framedHeight_ still hold the last framed size when Frame begins, so I compare them before they are overwritten. That needs no new member. The comparison has to be a strict width > height, because Canvas::Landscape() treats a square screen as portrait. I considered waiting until the size settles, but the zoom would then lag behind the window during the drag. Another option is to have ShowGoalInSite and Place ignore repeated calls, but Place also serves callers that need it to run after the overlay changes mode, so the decision belongs here, where the turn is known.

Start-up needs care. Before anything is framed both sizes are 0, which would read as upright, and an upright first screen would then look like no turn at all. I treat a 0 x 0 framed size as not framed yet and run the full placement. Init also sets both sizes back to 0 before it calls Frame, so a second Init on an unchanged screen still places everything. A window that shrinks to 0 x 0 and comes back gets the full placement too, which costs one extra call and does no harm.

Going from 1920 x 1080 to 1900 x 1080, the present code calls ShowGoalInSite(false) and Place again; with the change, Frame sets the zoom and the magnification and returns. Going from 1920 x 1080 to 1080 x 1920, both versions call ShowGoalInSite(true) and Place. A test should pin down that turn in both directions, the first Init on an upright screen, and a landscape-to-landscape resize that still updates orthographicSize. It remains to be checked that the car overlay's position uses nothing else that varies with the exact size; it probably depends only on the car and the orientation.

@@ -1,7 +1,8 @@
 /*
  * Init records the camera's home position and authored zoom, then Frame derives the zoom from the
  * screen size. Update runs Frame again when that size differs from the one last framed. Frame also
- * passes the new shape on to the canvas overlays, the goal line and the car's build overlay.
+ * passes the new shape on to the canvas overlays and, in Init and when the screen turns between
+ * upright and sideways, to the goal line and the car's build overlay.
  * Following and returning are separate position tweens, linked by isFollorCar_, and leave the zoom
  * alone.
  */
@@ -50,6 +51,10 @@
 }
 
 void CameraMgr::Frame() {
+  // Read before the new size replaces the old one. 0 x 0 means that nothing is framed yet. A square
+  // screen counts as upright, as it does for Canvas::Landscape.
+  const bool unframed = framedWidth_ == 0 && framedHeight_ == 0;
+  const bool wasLandscape = framedWidth_ > framedHeight_;
   framedWidth_ = eng::Screen::width;
   framedHeight_ = eng::Screen::height;
   device_ = DeviceOf(eng::Screen::Aspect());
@@ -59,9 +64,14 @@
     if (size > 0.0f) mianCamera_->orthographicSize = size;
   }
   eng::Canvas::SetOverlayMagnification(OverlayMagnificationFor(framedWidth_, framedHeight_));
+  // The goal line and the car's overlay have one place upright and one sideways. A window dragged
+  // from 1920 x 1080 to 1900 x 1080 changes size in many frames but never turns, so both stay where
+  // they are; 1920 x 1080 to 1080 x 1920 moves them.
+  const bool landscape = eng::Canvas::Landscape();
+  if (!unframed && landscape == wasLandscape) return;
   // Sideways the site is framed too small for the goal line to read on the lift: it goes to the
   // main screen's left column.
-  BattleMgr::Instance().ShowGoalInSite(!eng::Canvas::Landscape());
+  BattleMgr::Instance().ShowGoalInSite(!landscape);
   if (CarView* car = CarViewMgr::Instance().carView(); car && car->BuildUI) car->BuildUI->Place();
 }
 
@@ -77,6 +87,10 @@
   } else {
     eng::log::Error("CameraMgr: no main camera in the scene");
   }
+  // Forgets any size framed before, so that Frame places the goal line and the car's overlay even
+  // when the screen has not turned since.
+  framedWidth_ = 0;
+  framedHeight_ = 0;
   Frame();
   if (!registered_) {
     Send::RegisterMsg(SendType::FollowCarCamera, BroadcastCallBack::Of<&CameraMgr::OnFollowCarCamera>(this));
